The radar's three state objects can each be started over at any moment: RadarFade and RadarCopyPass through reset(), RadarFrameCycle through restart(). The tests never call reset(), and they call restart() only on new objects. State left over from an interrupted turn, wait or pass would therefore go unnoticed, although a repaint can probably arrive in the middle of any of them. Please cover starting over part way for all three objects, so that leftover fade, frame phase or row position makes a test fail. The program's behaviour stays as it is.

The three objects beside the disc geometry all carry state from frame to frame. RadarFade keeps a count of drawn steps, the current alpha step and the alpha removed so far. RadarFrameCycle keeps a state and a delay, and RadarCopyPass keeps the next row. Each has a way to start over, which matters because a full repaint does not wait for a sweep turn, a frame cycle or a copy pass to end. The introductory comment of the tests names the fade, the frame phase and the chunked walk, but says nothing about starting any of them again.

The gap matters because a new object already has clean members. A test that begins with one cannot tell a complete restart from one that forgets a member. If RadarFade::reset() kept the removed alpha, the next turn would fade by the wrong amounts. If RadarCopyPass::reset() left the row alone, the pass would resume in the middle of the disc and report completion without having converted the upper rows again. The header says that the back surface may be shown only once the pass has reached the last row, so that report has to be trustworthy.

I prefer one separate test per object to extending the existing ones. The interruption is a scenario of its own, and a failure then names the object that kept its state. A single test with all three objects would imitate a repaint more closely, but it would mix unrelated checks, and how the view combines these calls is not something this file should assume. I use only the public interface, so the private members stay free to change.

For the fade, I draw 140 steps, update, and then draw 3 more steps without an update before calling reset(). Both the alpha already removed and the pending steps are then nonzero. Afterwards the object runs beside a new RadarFade for 66 chunks of 6 steps, and step() has to agree after every update. The comparison avoids copying the rounding into the test. A line loses 255 minus the floor of 40, so 215, over 400 steps. The 140 steps therefore stand for about 75 of alpha, while a single chunk of 6 stands for about 3. A leftover of that size should show up at once.

For the frame cycle, five frames is a useful point to interrupt, because it catches the two kinds of view in different situations. View 0 reaches state 0 on frame 3, so after five frames it is in state 2. View 1 waits three frames longer and reaches state 0 on frame 6, so it is still one frame short. After the second restart() the counts must again be 3 and 6. If restart() had no effect at that point, view 0 would need 5 more frames and view 1 just 1, so both rows of the table can detect the fault. The counting loop also stops at 12 frames, so a cycle that never reaches state 0 fails instead of hanging.

For the copy pass, I take one chunk of a 300 by 300 view and check that row() has moved past 0. Without that check the rest of the test could succeed without proving anything. After reset() the next chunk must have firstRow 0 and the same endRow as the first one. The header's reset() sets m_row to 0, and that row is the only state the object holds, so equal widths and an equal budget must give an equal chunk. Without the reset, firstRow would be the endRow of the first chunk.

I leave the exact endRow out as a literal. It depends on the span widths, and a number there would tie this test to the geometry, which is a separate concern. Equality with the first chunk says exactly what a reset promises.

The introductory comment has to follow. It says that each test checks worked values, which is no longer accurate once the fade is compared with a new object and the chunk with an earlier one. I reword it so that it mentions starting over part way and speaks of the tests as a whole. The edge inputs it lists remain in place.

@@ -3,9 +3,9 @@
  * ring radii, image placement, sweep tables, row spans and copy budget. It also checks its static
  * helpers, which map history positions, levels, label scales, segments and elapsed times. The
  * state objects that work alongside the disc are tested too: RadarFade's per-turn fade,
- * RadarFrameCycle's frame phase and RadarCopyPass's chunked walk over the disc rows. Each test
- * checks worked values, including edge inputs such as negatives, infinities, NaN and the int64
- * maximum.
+ * RadarFrameCycle's frame phase and RadarCopyPass's chunked walk over the disc rows, each also
+ * when it is started over part way. The tests check worked values, including edge inputs such as
+ * negatives, infinities, NaN and the int64 maximum, or compare with an undisturbed run.
  */
 #include "instrumentview/radargeometry.h"
 
@@ -169,6 +169,24 @@
     EXPECT_EQ(RadarFade::blend(0x0000, 0xFFFF, 128), 0x7BEF);
 }
 
+TEST(RadarFade, ResetPartWayFadesLikeANewObject)
+{
+    RadarFade fade;
+    // Interrupt the turn with alpha already removed and 3 drawn steps still waiting for an update.
+    fade.stepsDrawn(140);
+    fade.update();
+    fade.stepsDrawn(3);
+    fade.reset();
+    RadarFade fresh;
+    for (int chunk = 0; chunk < 66; ++chunk) {
+        fade.stepsDrawn(6);
+        fade.update();
+        fresh.stepsDrawn(6);
+        fresh.update();
+        EXPECT_EQ(fade.step(), fresh.step()) << chunk;
+    }
+}
+
 TEST(RadarFrameCycle, TwoRadarsRunThreeFramesApart)
 {
     RadarFrameCycle even;
@@ -196,6 +214,25 @@
     }
     // Being three frames apart in a seven-frame cycle, the two states never coincide.
     EXPECT_NE(even.state(), odd.state());
+}
+
+TEST(RadarFrameCycle, RestartPartWayBeginsTheWaitAgain)
+{
+    const struct { int viewNumber; int firstZero; } views[] = { { 0, 3 }, { 1, 6 } };
+    for (const auto &v : views) {
+        RadarFrameCycle cycle;
+        cycle.restart(v.viewNumber);
+        // After five frames view 0 is inside its cycle and view 1 is still waiting.
+        for (int frame = 0; frame < 5; ++frame)
+            cycle.advance();
+        cycle.restart(v.viewNumber);
+        int frames = 0;
+        do {
+            cycle.advance();
+            ++frames;
+        } while (cycle.state() != 0 && frames < 12);
+        EXPECT_EQ(frames, v.firstZero) << v.viewNumber;
+    }
 }
 
 TEST(RadarCopyPass, TheBackSurfaceIsCompleteOnlyAfterTheLastRow)
@@ -224,4 +261,17 @@
     EXPECT_EQ(pass.row(), 0);
 }
 
+TEST(RadarCopyPass, ResetPartWayStartsAgainAtTheFirstRow)
+{
+    const RadarGeometry g(0, 0, 300, 300, 0);
+    RadarCopyPass pass;
+    const RadarCopyPass::Chunk first = pass.next(g.spanWidth, g.copyBudget);
+    EXPECT_GT(pass.row(), 0);
+    pass.reset();
+    // The same rows are converted again, not the ones after them.
+    const RadarCopyPass::Chunk again = pass.next(g.spanWidth, g.copyBudget);
+    EXPECT_EQ(again.firstRow, 0);
+    EXPECT_EQ(again.endRow, first.endRow);
+}
+
 } // namespace
